The heads-up display decides who the hero is once, in Start. If the hero is spawned after that, the display never picks up its health or weapons, and its death passes without a message or a call to the HeroDeathListeners. The same happens when the hero's object is removed and a new one takes its place. When heroHealth is pointed at another Health, the number follows it but the death announcement stays with the old one. The display should take up the current hero while it runs, and announce the death of the hero whose health it shows.

Start does two jobs that only make sense if the hero already exists. It fills heroWeapons and the local health from HeroMotor::instance, and it subscribes to that Health's death. If no Health is found, `if (!health) return;` ends the matter, because nothing in LateUpdate looks at the motor again. LateUpdate only calls `heroHealth.get()` and `heroWeapons.get()`, so a reference that is empty after Start stays empty unless some other code sets it.

A hero that is replaced fails in the same way. A Ref reads absent once its object has been removed, so after the old hero goes, the health block in LateUpdate is skipped and the ammunition text stays at its default "-". HeroMotor publishes itself in `instance` when it is created, so the new hero is already known to the kit. The display just never asks for it a second time.

The third case is the one the comment in Start mentions: heroHealth is public and may be pointed elsewhere. LateUpdate then shows the new Health at once, while the subscription remains on m_subscribed. The number on screen and the death message therefore belong to two different characters. Keeping m_subscribed separate is right, because the subscription id is only valid for the Health that issued it, but the subscription has to move when the reference does.

The header limits the shape of the solution, since I cannot add a private method to the class. The header already describes heroHealth and heroWeapons as falling back to the hero motor's object when unset, so I make that rule hold while the display runs. A file-local template, resolveFromHero, returns what the Ref names, or takes the component from the motor's object and stores it in the Ref. A second helper, moveDeathSubscription, unsubscribes from the previous Health and subscribes to the current one. It receives `&ShooterHUD::heroDied` as a member pointer, formed inside the class's own methods, so the private handler stays private and the callback is written once.

One alternative is to run Start again when the hero is missing. That is wrong, because Start also records state for the whole life of the display, and repeating it would probably restart the defeat count. Another is to drop the subscription and poll `isDead()` in LateUpdate. That would delay the HeroDeathListeners until the end of the frame and change when the game hears of the death, so I keep the event and only make sure it comes from the right Health.

Take a display that starts before any hero exists, and a hero spawned later with 100 health and 12 rounds without a reserve limit. Under the present lines heroHealth and heroWeapons stay empty, the health label is never written, ammo remains "-", and the death reaches nobody. Under the new lines the first LateUpdate after the spawn fills both references, so the health label reads "100" and ammo becomes "12". The same call subscribes, and a later death reaches heroDied.

Now take a display whose heroHealth is moved from health A to health B. Today the label shows B's value, but killing A still runs heroDied and killing B does nothing. With the change, the next LateUpdate unsubscribes from A and subscribes to B. Between the assignment and that LateUpdate, A may still die in the same frame. For that reason heroDied first compares the resolved hero with m_subscribed and returns if they differ, so no listener acts on the death of a character the display has left.

The opposite order within one frame needs a decision too. If B is assigned and dies before LateUpdate, its death event has already gone out when the display subscribes, and no announcement follows. Start behaves the same way today with a hero that is already dead, because it subscribes without checking `isDead()`. I keep that rule, since calling the listeners for an old death could trigger the game's reaction at an unexpected time.

Moving the subscription only in Start, LateUpdate and OnDestroy matters for safety. None of these normally runs while a Health is calling its death subscribers, so the subscriber list is probably never altered during that walk. heroDied itself only resolves and compares. OnDestroy can use the same helper with nullptr, which unsubscribes if the old Health still exists and does nothing if it has been removed.

The cost is small. While both references are valid, each frame adds a handle lookup and a pointer comparison. Only while a reference is empty does LateUpdate search the motor's object for the component, and that search ends as soon as one is found. A reference that still names a living object is left alone, even if a second motor appears, because the display cannot tell a reference it filled itself from one the game chose. The comment at the top of the file and the one about m_subscribed must change, since they describe the hero as found only in Start.

Tests should cover a hero created after the display has started, checking the health text, the ammunition text and one listener call on death. Another should remove the hero, create a new one and expect the labels to follow. A third should move heroHealth from A to B, kill A both before and after the next LateUpdate and expect no listener call, then kill B and expect exactly one. Destroying the display after such a move and then killing both should also be harmless.

@@ -1,9 +1,10 @@
 /*
  * Copies the hero's health, ammunition and the defeat count into text labels each frame, and turns
  * the hero's death into a message and a round of callbacks. Start finds the labels and the hero's
- * components and subscribes to the death; LateUpdate polls from then on, and OnDestroy hands the
- * subscription back. References are resolved at the moment of use, so a label or hero that has
- * gone is skipped.
+ * components and subscribes to the death. LateUpdate polls from then on; it also takes up a hero
+ * that appears, is replaced or is pointed elsewhere later, and moves the subscription along.
+ * OnDestroy hands the subscription back. References are resolved at the moment of use, so a label
+ * that has gone is skipped, and so is a hero that has gone while no other has taken its place.
  */
 #include "kits/shooter/shooter_hud.h"
 
@@ -21,6 +22,33 @@
 namespace kits::shooter {
 
 namespace {
+// What `ref` names; when it is unset or its object has gone, the hero motor's object's T, which
+// `ref` then keeps. nullptr while there is neither.
+template <class T>
+T* resolveFromHero(engine::Ref<T>& ref) {
+    if (T* named = ref.get()) return named;
+    HeroMotor* motor = HeroMotor::instance->get();
+    T* found = motor ? motor->gameObject().getComponent<T>() : nullptr;
+    if (found) ref = found;
+    return found;
+}
+
+// Moves the display's death subscription from the Health in `subscribed` to `health` (nullptr: to
+// none). Does nothing when it is there already, so it can be called every frame.
+void moveDeathSubscription(ShooterHUD& display, void (ShooterHUD::*onDeath)(), Health* health,
+                           engine::Ref<Health>& subscribed, int& subscription) {
+    Health* previous = subscribed.get();
+    if (previous == health) return;
+    if (previous) previous->unsubscribeDeath(subscription);
+    subscribed = health;
+    subscription = 0;
+    if (!health) return;
+    engine::Ref<ShooterHUD> self(&display);
+    subscription = health->subscribeDeath([self, onDeath] {
+        if (ShooterHUD* hud = self.get()) (hud->*onDeath)();
+    });
+}
+
 engine::Text* childLabel(const engine::Transform& parent, std::string_view name) {
     for (engine::Transform* child : parent.children())
         if (child->gameObject().name() == name) return child->gameObject().getComponent<engine::Text>();
@@ -36,19 +64,12 @@
     if (!ammoLabel) ammoLabel = childLabel(transform(), "Ammo");
     if (!killsLabel) killsLabel = childLabel(transform(), "Kills");
     if (!messageLabel) messageLabel = childLabel(transform(), "Message");
-    HeroMotor* motor = HeroMotor::instance->get();
-    if (!heroWeapons && motor) heroWeapons = motor->gameObject().getComponent<WeaponHolder>();
-    Health* health = heroHealth.get();
-    if (!health && motor) health = motor->gameObject().getComponent<Health>();
-    if (!health) return;
-    heroHealth = health;
-    // Kept apart from the public heroHealth, which may be pointed elsewhere later: the
-    // subscription id belongs to this Health.
-    m_subscribed = health;
-    engine::Ref<ShooterHUD> self(this);
-    m_subscription = health->subscribeDeath([self] {
-        if (ShooterHUD* hud = self.get()) hud->heroDied();
-    });
+    resolveFromHero(heroWeapons);
+    // m_subscribed is kept apart from the public heroHealth, which may be pointed elsewhere at any
+    // time: the subscription id belongs to the Health that gave it. LateUpdate brings the two
+    // together again.
+    moveDeathSubscription(*this, &ShooterHUD::heroDied, resolveFromHero(heroHealth), m_subscribed,
+                          m_subscription);
 }
 
 int ShooterHUD::kills() const { return EnemyAI::defeats - m_defeatsAtStart; }
@@ -58,7 +79,9 @@
 }
 
 void ShooterHUD::LateUpdate() {
-    if (Health* health = heroHealth.get()) {
+    Health* health = resolveFromHero(heroHealth);
+    moveDeathSubscription(*this, &ShooterHUD::heroDied, health, m_subscribed, m_subscription);
+    if (health) {
         // Rounded up so that a living hero with 0.3 left reads 1, not 0.
         show(healthLabel, std::to_string(static_cast<int>(std::ceil(health->current()))));
         // A hero brought back (the motor's re-initialise) is not dead any more.
@@ -68,7 +91,7 @@
         }
     }
     std::string ammo = "-";
-    if (WeaponHolder* holder = heroWeapons.get())
+    if (WeaponHolder* holder = resolveFromHero(heroWeapons))
         if (Weapon* w = holder->current()) {
             ammo = std::to_string(w->ammo);
             // A negative reserve means unlimited and is left out; an empty one still shows, as
@@ -80,10 +103,13 @@
 }
 
 void ShooterHUD::OnDestroy() {
-    if (Health* health = m_subscribed.get()) health->unsubscribeDeath(m_subscription);
+    moveDeathSubscription(*this, &ShooterHUD::heroDied, nullptr, m_subscribed, m_subscription);
 }
 
 void ShooterHUD::heroDied() {
+    // heroHealth may have been pointed elsewhere since the last LateUpdate: the one that died is
+    // then not the hero on display any more.
+    if (resolveFromHero(heroHealth) != m_subscribed.get()) return;
     m_message = kDeathMessage;
     show(messageLabel, m_message);
     // Gathered before any is called, since a listener may change the components being walked; the
